A member list download accepts any text the server sends with status 200, so a maintenance or error page ends up among the swimmers, coaches, judges or clubs. The US club list has the same weakness, and an empty answer wipes it. Such an answer should count as a failed download: the affected list keeps its old content, and the operator is told whether a web page, something other than text, or an empty US club list came. When a web page has a readable title, the message should quote it. A province with no members must still be accepted, and the checks on workbooks and the figures list must keep their results and messages.

The download code already knows that a good status is not proof of a good file. In FetchSupportFiles a comment says that an error page can arrive as a successful reply, and two tests follow it: one for names ending in ".xls" and one for the figures list. A support file that is neither, such as the US club list, goes straight into the result once Ok() holds. Ok() only means that the reply is complete and has status 200.

FetchMemberLists has the same gap, and there it does more harm. After the Ok() check, the body goes directly to AppendWithCrLf and the province is logged as done. Nothing looks at what the body is. The header promises that a file is replaced only by an answer that is what the file should hold, so the code falls short of its own contract here.

Take the coaches of ON, with the server answering status 200 and the body "<html><title>Site closed</title></html>". Under the present lines that markup becomes a line of the coach list, after the answers of the provinces before it. The log reports the province as if it had gone well, and the text is queued with Backup::Always. The master list readers append one row per line that is not blank, so the page would then turn up as a coach.

With the check in place, the same reply sets fetched.problem and returns before anything is appended. The message is what FailedRequest builds today, followed by: The answer holds a web page, not a list. Its title is "Site closed". The coach list is never pushed into fetched.files, so its file is not touched, while kinds finished earlier stay in the result as they do after a failed request.

The second example is the US club list with an empty body and status 200. Today the empty bytes are pushed with Backup::None, so the write replaces the club list with nothing and keeps no copy. With the new check the result carries "The answer is empty." and the file keeps its content.

I want one place that decides whether a body may become a file. So I introduce AnswerKind with four values, and AnswerProblem, which returns the reason for refusing a body, or nothing. Adding a third and fourth if beside the existing ones would be shorter at first, but the member lists would then need their own copy of the same test. The two fetch functions would also be free to drift apart again, which is how the present gap looks to me.

FetchSupportFiles then needs to know which kind a file is. ExpectedKind answers from the mode and the remote name, the same two facts that the present conditions use. The figures list is decided first by its mode, then a workbook by its name, and anything else is a plain text list. Because the figures mode always yields AnswerKind::FiguresList, the `figures` flag that selects the backup path can come from the kind without changing its value.

Recognising a web page is the delicate part. I considered requiring a TAB in every line, since the master list files hold TAB-ended lines. I decided against it, because the exact shape in which the server sends its lines would have to be checked first, and a wrong guess would refuse good lists. Looking for markup is narrower, but it is far less likely to reject real data: no name or code in these lists plausibly starts a line with "<".

I test every line and not just the first. A script can print some good rows and then break off with an error in markup, still under status 200. A body such as "Smith" on one line and "<font>Error</font>" on the next is refused by the new check, whereas a test of the beginning alone would let it through. Blanks before the "<" are skipped, and a UTF-8 mark at the very start is dropped first, because its bytes are not blanks and would hide the bracket.

Line ends need no special handling. HasMarkupLine treats CR and LF each as an end, so a CR LF pair merely gives an extra empty line, which cannot start with "<". Each step removes at least one byte unless the body is already used up, so the loop always ends, and a body without a final line end is handled by limiting the removal to what is left.

Something that is not text at all, such as an archive or a page in UTF-16, normally contains NUL bytes. I look for them before looking for markup, and answer "The answer is not a text." TrimView counts NUL as a blank, so I search the trimmed body: NUL bytes at its ends are tolerated, and only those inside it matter. This keeps person lists that merely end in such padding acceptable, since they are trimmed before they are appended anyway.

A blank body means different things in the two places. For a province it may simply mean that there are no judges there, so ProvinceAnswer lets it pass and the list is built as today. For a whole file like the US clubs, a blank answer can only destroy what is there, so TextList refuses it. That difference is the reason for two kinds where one might seem enough.

The title is there to help the operator, who can act on "Site closed" but not on a bare refusal. PageTitle finds "<title>" whatever its case, trims the text, and stops at the next "<", at a line end or after 60 bytes, so a strange page cannot flood the message box. Without such a tag the sentence about the title is left out. The new reasons are in English, as the workbook and figures list reasons are, and those two keep their wording and their place after FailedRequest.

Tests should pin down a page answered with status 200 for a second kind: the first kind is replaced, the second keeps its bytes, MemberListDate stays, and the message contains the title. Further cases are markup after good rows, a blank province that still succeeds, and the US club list answered with nothing and with a page. The signatures are unchanged, so the window and the tests that call these functions need no adjustment. A few comments that describe how answers are judged have to mention the new check.

@@ -1,10 +1,11 @@
 /*
  * Downloads member lists and support files in two steps, first into memory and then to disk. The
- * Fetch functions send the requests, check the answers and collect the new bytes in a FetchedFiles
- * without touching a file. The Finish functions hand that to WriteFetchedFiles and log completion
- * only when neither the requests nor the writes had a problem. The Download functions run both
- * steps in a row. The rest supplies what these need: page layouts, request paths, target paths,
- * log lines and operator messages.
+ * Fetch functions send the requests, refuse an answer that is plainly not what its file should
+ * hold, such as a web page, and collect the new bytes in a FetchedFiles without touching a file.
+ * The Finish functions hand that to WriteFetchedFiles and log completion only when neither the
+ * requests nor the writes had a problem. The Download functions run both steps in a row. The rest
+ * supplies what these need: page layouts, request paths, target paths, log lines, checks of the
+ * answers and operator messages.
  */
 #include "entries/download_wizard.h"
 
@@ -61,7 +62,8 @@
 
 // One request of the site; a redirect to another server that was not followed is logged.
 HttpReply Fetch(HttpSite& site, const std::string& path, int language, const WizardLog& log) {
-    // The refused redirect is only logged here; the caller still has to judge the reply with Ok().
+    // The refused redirect is only logged here; the caller still has to judge the reply with Ok()
+    // and then its body with AnswerProblem().
     HttpReply reply = site.Get(path);
     if (!reply.refusedRedirect.empty())
         log(Pick(kRedirectRefused, language) + reply.refusedRedirect);
@@ -90,6 +92,73 @@
     // substr would throw.
     return text.size() >= suffix.size() &&
            SameUpperCase1252(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// What the body of an answer has to be before it may go into a file. A TextList is a whole file
+// and must hold something; a ProvinceAnswer is one part of a member list and may be blank, since a
+// province may have no member of a kind.
+enum class AnswerKind { Workbook, FiguresList, TextList, ProvinceAnswer };
+
+// The figures list is known by its mode and a workbook by its name. Any other support file is a
+// plain list, as the US clubs are.
+AnswerKind ExpectedKind(InternetMode mode, std::string_view remoteName) {
+    if (mode == InternetMode::FiguresList) return AnswerKind::FiguresList;
+    if (EndsWithNoCase(remoteName, ".xls")) return AnswerKind::Workbook;
+    return AnswerKind::TextList;
+}
+
+// Whether some line starts with "<", blanks before it aside. Every line counts, not just the
+// first: a script that fails halfway sends good rows and then its error in markup.
+bool HasMarkupLine(std::string_view text) {
+    // The UTF-8 mark that may open a page is not a blank and would hide the "<" after it.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (!text.empty()) {
+        // CR and LF each end a line here; the empty line this makes of a CR LF pair is harmless.
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (TrimLeftView(text.substr(0, end)).starts_with('<')) return true;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+
+// The title of a web page, which often says why the page came: "Site closed" for
+// "<html><title> Site closed </title>". Empty when there is none. Only its first line is taken,
+// and at most kLongestTitle bytes of it, so that the message stays short.
+std::string_view PageTitle(std::string_view page) {
+    static constexpr std::string_view kOpening = "<title>";
+    static constexpr size_t kLongestTitle = 60;
+    for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+        if (!SameUpperCase1252(page.substr(at, kOpening.size()), kOpening)) continue;
+        const std::string_view rest = TrimLeftView(page.substr(at + kOpening.size()));
+        return TrimView(rest.substr(0, std::min(rest.find_first_of("<\r\n"), kLongestTitle)));
+    }
+    return {};
+}
+
+// Why `body` cannot be what `kind` asks for, in words for the operator; nothing when it can.
+std::optional<std::string> AnswerProblem(AnswerKind kind, std::string_view body) {
+    const std::string_view text = TrimView(body);
+    switch (kind) {
+        case AnswerKind::Workbook:
+            if (IsCompoundDocument(body)) return std::nullopt;
+            return "The answer is not a workbook.";
+        case AnswerKind::FiguresList:
+            if (IsFiguresListText(body)) return std::nullopt;
+            return "The answer is not a figures list.";
+        case AnswerKind::TextList:
+            if (text.empty()) return "The answer is empty.";
+            break;
+        case AnswerKind::ProvinceAnswer:
+            break;
+    }
+    // From here on the body should be a list in text. NUL bytes at its ends count as blanks; one
+    // inside shows a binary file or a text in UTF-16.
+    if (text.find('\0') != std::string_view::npos) return "The answer is not a text.";
+    if (!HasMarkupLine(text)) return std::nullopt;
+    std::string problem = "The answer holds a web page, not a list.";
+    const std::string_view title = PageTitle(text);
+    if (!title.empty()) problem += " Its title is \"" + std::string(title) + "\".";
+    return problem;
 }
 
 }  // namespace
@@ -217,14 +286,20 @@
                 fetched.problem = FailedRequest(site, path, reply);
                 return fetched;
             }
+            // A page sent with status 200 would otherwise stand among the members, one row for
+            // each of its lines. It ends the download just as a failed request does.
+            if (const auto wrong = AnswerProblem(AnswerKind::ProvinceAnswer, reply.body)) {
+                fetched.problem = FailedRequest(site, path, reply) + *wrong;
+                return fetched;
+            }
             // The person lists come with blank lines around them; the club list as it is.
             AppendWithCrLf(text, kind == DownloadList::Clubs ? std::string_view(reply.body)
                                                            : TrimView(reply.body));
             log(std::string(kProvinces[p]) + " " + Pick(kMemberKinds[kind], language));
         }
         const std::string_view name = kFiles[static_cast<size_t>(kind)];
-        // A kind is added only once all its checked provinces have answered, so a list on disk is
-        // never replaced by part of one.
+        // A kind is added only once all its checked provinces have answered and no answer was
+        // refused, so a list on disk is never replaced by part of one.
         fetched.files.push_back(
             {DataPath(folder, name),
              DataPath(folder, fs::path(name).replace_extension(".backup").string()),
@@ -233,9 +308,9 @@
     return fetched;
 }
 
-// The files are written even when `problem` is set, because they were complete before the requests
-// stopped. A write that fails ends the loop, and its message is returned instead of the requests'
-// problem.
+// The files are written even when `problem` is set, because they were complete and had passed
+// their checks before the requests stopped. A write that fails ends the loop, and its message is
+// returned instead of the requests' problem.
 std::optional<std::string> WriteFetchedFiles(const FetchedFiles& fetched) {
     for (const FetchedFile& file : fetched.files) {
         FileResult result;
@@ -317,18 +392,14 @@
             fetched.problem = FailedRequest(site, path, reply);
             return fetched;
         }
-        // An error page can arrive as a successful reply, so Ok() alone does not prove that a
-        // workbook came. The name decides whether this test applies.
-        if (EndsWithNoCase(file.remoteName, ".xls") && !IsCompoundDocument(reply.body)) {
-            fetched.problem = FailedRequest(site, path, reply) + "The answer is not a workbook.";
+        // An error page can arrive as a successful reply, so Ok() alone does not prove that the
+        // right file came. A refused answer leaves the file on disk as it is.
+        const AnswerKind kind = ExpectedKind(mode, file.remoteName);
+        if (const auto wrong = AnswerProblem(kind, reply.body)) {
+            fetched.problem = FailedRequest(site, path, reply) + *wrong;
             return fetched;
         }
-        // A page the server sent instead never takes the figures list's place.
-        if (mode == InternetMode::FiguresList && !IsFiguresListText(reply.body)) {
-            fetched.problem = FailedRequest(site, path, reply) + "The answer is not a figures list.";
-            return fetched;
-        }
-        const bool figures = mode == InternetMode::FiguresList;
+        const bool figures = kind == AnswerKind::FiguresList;
         // Only the figures list has a backup path; the others leave it empty, which goes together
         // with Backup::None.
         fetched.files.push_back({file.target,
